An attached region can name a channel of interest: `coi` in `IplROI`, where 0 means all channels. `iplContrastStretch` and `iplComputeHisto` ignore it, so a caller who wants one channel stretched or counted still gets every colour channel processed. Both should respect it. With `coi` k, a histogram should fill only that channel's table, and a stretch should write only that channel of the destination and keep its other channels. A region on either image of a stretch should count. Tables keep their usual positions in the list. A `coi` that names no channel of the image should still mean all channels.

`IplROI` carries two kinds of limit: a rectangle, and a channel of interest in `coi`, documented as 0 for all channels. The table operations use the rectangle, because they work on region matrices, but nothing in their channel loops looks at `coi`. A caller who sets it to 2 therefore gets the same work as a caller who leaves it at 0, and no sign that the request was dropped.

The cause is easiest to see in `iplComputeHisto`. Its loop runs over every channel `c`, looks up the table index in `tableOf`, and skips the channel only when the table is not usable. Every other channel goes on to `CountChannel`. `iplContrastStretch` has the same gap in another form: it fills `levels` with entries for all channels and then treats the pixel as a unit. When every level maps to itself, for example, it copies the region whole.

The first decision is what `coi` values mean. The record documents 0 as all channels, so I take 1 as the first channel in memory order and `nChannels` as the last. A value outside that range, such as 5 on a 3-channel image or a negative number, names no channel. I could make the operations do nothing in that case, but treating it as 0 keeps what such a call gets today, and it is the more forgiving reading of a field that has been ignored here so far. A small helper, `PickedChannels`, turns this rule into one flag per channel, in the same array style as `TableOfChannel`, so both operations share a single interpretation.

The second decision is which table the picked channel uses. One option is to let a single-channel request read `lut[0]`. I prefer to keep the numbering of `TableOfChannel`, so the second colour channel still takes `lut[1]`. A caller can then build one list for the image and move the channel of interest around without rearranging the list. It also leaves the alpha rule alone: an alpha channel has index -1 and no table, whether it is picked or not.

For the histogram the change is then small. The skip condition also checks the flag, so a channel that is not picked is neither counted nor written. Its `value` array keeps whatever it held before. Skipping ahead of `CountChannel` also saves a pass over the region for each channel that is not wanted.

Take a 3-channel image without alpha whose region covers four pixels, each (10, 20, 30), with `coi` 2 and three usable tables that have one bin per level. Today the loop counts all three channels: bin 10 of the first table, bin 20 of the second and bin 30 of the third become 4, and every other bin in each table becomes 0. With the flag checked, only the second table is written, with 4 in bin 20. The first and third tables keep their earlier contents.

The stretch needs more care, because its destination may be a different image. Giving the unpicked channels an identity mapping looks tempting, since `levels` already supports that, but it would copy the source's other channels over the destination's. That is right in place and wrong otherwise. A channel of interest should mean that the other channels are not written at all, so I add `StretchChannel`, which maps one channel through its own column of `levels` and writes only that byte of each pixel. It shares out rows with `ForEachRowBand`. Each band writes its own rows and only reads the table, so the bands need no lock.

A stretch also has two images, and each can have its own region. I let a channel through only when the regions of both images pick it. With `coi` 2 on either side and none on the other, channel 2 is written. With 1 on the source and 2 on the destination there is no common channel, so nothing is written. Using only the source's setting would be simpler, but it would silently ignore a restriction placed on the image being modified, which is the more surprising of the two mistakes.

As an example, take a source pixel (10, 20, 30), a destination pixel (1, 2, 3), and tables that invert every level. Today `levels` holds the inverted entry for all three channels, and the destination probably ends up as (245, 235, 225) once the whole-pixel mapping has run. With `coi` 2 it becomes (1, 235, 3). If the second table instead maps each level to itself, the new path gives (1, 20, 3). The test for a partial selection also has to come before the `IsIdentity` shortcut, which would copy the whole pixel if all three tables mapped each level to itself.

Overlap matters on the new path as well. When source and destination are the same bytes with the same step, each sample is read and then overwritten in its own place, so no copy is needed. When they overlap in any other way, a write could change a sample that is still to be read, so the source is cloned first. `sameBytes` and `Overlaps` already express both conditions. When every channel is picked, which includes a gray plane with `coi` 1, the new branch is not entered and the code below it runs as before.

Callers with no region or with `coi` 0 see no difference. A caller that sets a non-zero `coi` within the channel count of an image with more than one channel will see one, and that is the purpose of the change. It still has to be checked whether the program attaches such a region before calling these two functions. The neighbouring operations may treat `coi` differently, and I leave them out of this.

Tests should pin down the histogram with sentinel values in the tables that must stay untouched, and the stretch with a destination whose other channels differ from the source's. I would also cover `coi` on the destination only, two regions that disagree, a `coi` above the channel count giving the same result as 0, a picked alpha channel being copied unmapped, and an in-place stretch of one channel.

@@ -1,4 +1,5 @@
-// Look-up tables: mapping levels through a table and counting levels into one.
+// Look-up tables: mapping levels through a table and counting levels into one. Both work on the
+// channel of interest alone when an attached region names one.
 #include "platform/ipl/Ipl.h"
 #include "platform/ipl/IplViews.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Index into the list of tables of each channel: the colour channels take the tables in order,
-// an alpha channel takes none (-1).
+// an alpha channel takes none (-1). A channel of interest does not renumber them: the channel it
+// names keeps the table it has when all channels are worked on.
 std::array<int, 4> TableOfChannel(const IplImage* image)
 {
     std::array<int, 4> index{-1, -1, -1, -1};
@@ -57,6 +59,20 @@
         }
     }
     return index;
+}
+
+// The channels the image's region lets an operation work on: coi k picks the k-th channel alone,
+// counted from 1. Without a region, with coi 0 or with a coi that names no channel of the image,
+// all channels are picked.
+std::array<bool, 4> PickedChannels(const IplImage* image)
+{
+    const int coi = image->roi != nullptr ? image->roi->coi : 0;
+    const bool single = coi >= 1 && coi <= image->nChannels;
+    std::array<bool, 4> picked{};
+    for (int c = 0; c < image->nChannels; ++c) {
+        picked[static_cast<size_t>(c)] = !single || c == coi - 1;
+    }
+    return picked;
 }
 
 // True when the table of every channel maps each level to itself.
@@ -133,6 +149,27 @@
     return total;
 }
 
+// Maps channel c of from through its entries in levels into channel c of to; the other channels
+// of to are not written. The matrices have the same size and channel count, and share either no
+// byte or every sample's place.
+void StretchChannel(const cv::Mat& from, cv::Mat& to, int c, const cv::Mat& levels)
+{
+    const int cn = from.channels();
+    std::array<uchar, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        table[static_cast<size_t>(v)] = levels.ptr()[v * cn + c];
+    }
+    ForEachRowBand(from.rows, from.cols, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const uchar* in = from.ptr(y) + c;
+            uchar* out = to.ptr(y) + c;
+            for (int x = 0; x < from.cols; ++x) {
+                out[x * cn] = table[in[x * cn]];
+            }
+        }
+    });
+}
+
 } // namespace
 
 void iplContrastStretch(IplImage* src, IplImage* dst, IplLUT** lut)
@@ -152,6 +189,25 @@
         }
     }
     const bool sameBytes = pair.src.data == pair.dst.data && pair.src.step == pair.dst.step;
+    // A channel is written when the regions of both images pick it.
+    std::array<bool, 4> picked = PickedChannels(src);
+    const std::array<bool, 4> dstPicked = PickedChannels(dst);
+    int pickedCount = 0;
+    for (int c = 0; c < cn; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        picked[i] = picked[i] && dstPicked[i];
+        pickedCount += picked[i] ? 1 : 0;
+    }
+    if (pickedCount < cn) {
+        // The channels that are not picked keep their bytes in dst, so whole pixels cannot be written.
+        const cv::Mat from = Overlaps(pair.src, pair.dst) && !sameBytes ? pair.src.clone() : pair.src;
+        for (int c = 0; c < cn; ++c) {
+            if (picked[static_cast<size_t>(c)]) {
+                StretchChannel(from, pair.dst, c, levels);
+            }
+        }
+        return;
+    }
     if (IsIdentity(levels)) {
         // Every level maps to itself: the region is copied (nothing to do when it is its own copy).
         if (!sameBytes) {
@@ -174,10 +230,12 @@
     }
     const int cn = src->nChannels;
     const std::array<int, 4> tableOf = TableOfChannel(src);
+    const std::array<bool, 4> picked = PickedChannels(src);
     for (int c = 0; c < cn; ++c) {
         const int t = tableOf[static_cast<size_t>(c)];
         IplLUT* table = t >= 0 ? lut[t] : nullptr;
-        if (!IsUsable(table)) {
+        // The table of a channel that is not picked keeps its values.
+        if (!picked[static_cast<size_t>(c)] || !IsUsable(table)) {
             continue;
         }
         const std::array<long long, 256> count = CountChannel(region, c);
